`write_all` and `read_exact` handle their time limits and sizes badly at the edges. A limit of 1 ms usually fails before any I/O is tried, bytes that arrive just as the limit runs out are consumed but reported as a failure, and a limit or buffer size too large for a `DWORD` is cut down to an unrelated small value. Both calls should follow the same rules: try whenever time remains, count what really completed, and cope with large values. A write that moves no bytes should fail at once, as a read does. Ordinary calls must behave as today.

`write_all` and `read_exact` each carry their own copy of the same loop. Both compute a deadline, convert the remaining time to milliseconds, give up if that is zero or less, call `transfer`, and advance by `done`. The problems sit partly in that duplicated loop and partly in `transfer`, so I want to treat the whole path from the time limit to the completed bytes as one piece.

The first problem is rounding. `duration_cast` to milliseconds truncates, and the loop returns false when `left.count() <= 0`. Take `read_exact(out, 1, 1ms)`. As soon as the steady clock has moved between the two calls to `now()`, slightly less than 1 ms remains, which truncates to 0. The function then returns false without ever calling `ReadFile`, even if the byte is already waiting in the pipe. The same truncation drops the last fraction of a millisecond from longer limits.

The second problem is what `transfer` does at the limit. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, it calls `CancelIoEx` and sets `ok` to false. It then asks `GetOverlappedResult` for the outcome, but a successful outcome cannot turn `ok` back to true. The operation can complete between the end of the wait and the cancellation, and in that case the bytes have really moved.

Suppose `read_exact(out, 5, 200ms)` is waiting and all five bytes arrive in that gap. Today `GetOverlappedResult` succeeds with `done` equal to 5, the buffer is filled, and the caller still gets false. The bytes have left the pipe, so a caller that tried again would start reading after them. With the new behaviour, the result of `GetOverlappedResult` alone decides. The call returns true, because the five bytes it was asked for are in `out`.

The third problem is narrowing. `static_cast<DWORD>(timeout.count())` keeps only the low 32 bits of the limit. With a limit of 4294967301 ms, the remaining time truncates to 4294967300 ms if less than a millisecond has passed, and the cast turns that into a wait of 4 ms. Buffer sizes are cast in the same way, so a buffer of 4294967296 bytes becomes a request for 0 bytes. `read_exact` reports that as a failure, while `write_all` has no check for `done == 0` and keeps issuing empty writes until its deadline.

I could correct each of these inside both loops, but then every rule would exist twice, and the missing `done == 0` check in `write_all` shows how the two copies already differ. A single `transfer_all` that takes the direction, the buffer, the size and the limit is a better fit, since `transfer` already accepts a `write` flag and handles both directions. The two member functions then only prepare their arguments.

The time arithmetic goes into a small `Deadline` class. Its `left()` returns the remaining time as a `DWORD`, rounded up with `std::chrono::ceil`, so it is 0 only once the deadline has been reached. For the 1 ms example it gives 1, and the read is actually issued. The price is that a wait can run past the exact deadline by less than one millisecond, which I consider acceptable for limits that are expressed in milliseconds. A limit of zero or a small negative one still gives 0, so a non-empty transfer is still refused without any I/O.

For very long limits, `Deadline` holds the value to `INFINITE - 1` milliseconds, a little over 49 days. It has to stay below `INFINITE` itself, because `WaitForSingleObject` treats that value as a wait without end. Clamping before the addition also keeps `now() + limit` from overflowing when someone passes the largest possible duration. I could instead repeat shorter waits to honour longer limits exactly, but that adds a loop for a case nobody is likely to need.

For large buffers, `transfer_all` asks for at most `MAXDWORD` bytes at a time and continues from where the previous transfer ended. A buffer that fits in a `DWORD` still goes out as one request of its full size, so the server sees the same writes as before. This matters if the pipe is in message mode, where splitting a write would change the message boundaries.

Some behaviour has to survive the rewrite. An empty write or a read of zero bytes returns true without touching the pipe, because the loop body never runs. The deadline covers the whole call rather than each part, so a peer that sends one byte at a time cannot extend it. If only three of five bytes complete at the limit, `transfer` reports success for those three, but the loop then finds no time left and returns false. The final `GetOverlappedResult` must still wait, since the kernel may be using the buffer until the cancelled operation ends.

I keep the `std::string` copy in `write_all`. `transfer` takes a `char*` for both directions, and a `string_view` only gives const access, so removing the copy would mean a `const_cast` or a separate write path. I also keep one event per transfer, as now: each `OVERLAPPED` has its own event, so a read and a write on the same stream from different threads do not share one. `std::min` needs `<algorithm>`, and I write it with an explicit template argument so that the `min` macro from `windows.h` cannot capture it. I include `<chrono>` directly too, since the new class depends on it.

The existing Windows tests already write `ping!`, read five bytes with 20 s limits, and expect a one-byte read with a 200 ms limit to fail. That last read must still fail: with nothing sent, the cancellation succeeds and `GetOverlappedResult` returns false. The presence code connects through `LocalStream::connect`, which I do not touch, and the signatures of the transfer functions stay the same.

New tests should pin down a one-byte read with a 1 ms limit when the byte is already in the pipe, which should now be attempted, and a zero limit, which should still fail. A read with a limit of 4294967301 ms whose peer answers after perhaps 100 ms would catch the narrowing without a long run. The completion at the limit is a race, so I would not try to force it in a test. There, the code itself has to make the rule plain, and a comment beside the final wait should state it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/win_text.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 HANDLE to_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The moment a whole call must be over, however many transfers it takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + (limit < kLongest ? limit : kLongest)) {}
+
+    // The milliseconds left, rounded up: 0 only once the moment has come.
+    DWORD left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<DWORD>(ms.count()) : 0;
+    }
+
+  private:
+    // The longest wait Windows can time (about 49 days): INFINITE itself never ends.
+    static constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The user a process runs as, as a security identifier; empty when it cannot be read.
 std::vector<unsigned char> process_user(HANDLE process) {
@@ -44,9 +65,8 @@
     return !ours.empty() && theirs == ours;
 }
 
-// Runs one overlapped transfer to its end or its time limit.
-bool transfer(HANDLE pipe, bool write, char* data, DWORD size, std::chrono::milliseconds timeout,
-              DWORD& done) {
+// Runs one overlapped transfer to its end, or cancels it after `left` milliseconds.
+bool transfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD left, DWORD& done) {
     OVERLAPPED at{};
     at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (at.hEvent == nullptr) return false;
@@ -58,15 +78,30 @@
         ::CloseHandle(at.hEvent);
         return false;
     }
-    bool ok = true;
-    if (::WaitForSingleObject(at.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &at);
-        ok = false;
-    }
+    if (::WaitForSingleObject(at.hEvent, left) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &at);
     // Wait for the transfer (or its cancellation) to finish with the buffer before returning.
-    if (!::GetOverlappedResult(pipe, &at, &done, TRUE)) ok = false;
+    // A transfer that ended before the cancellation reached it has moved its bytes: it counts.
+    const bool ok = ::GetOverlappedResult(pipe, &at, &done, TRUE) != FALSE;
     ::CloseHandle(at.hEvent);
     return ok;
+}
+
+// Moves all `size` bytes, in as many transfers as that takes, under one time limit. A transfer
+// that moves nothing (the end of the stream, for a read) ends the call.
+bool transfer_all(HANDLE pipe, bool write, char* data, std::size_t size,
+                  std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (size > 0) {
+        const DWORD left = deadline.left();
+        if (left == 0) return false;
+        // One transfer counts its bytes in a DWORD: a larger buffer goes in several parts.
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+        DWORD done = 0;
+        if (!transfer(pipe, write, data, part, left, done) || done == 0) return false;
+        data += done;
+        size -= done;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,37 +128,12 @@
 }
 
 bool LocalStream::write_all(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string copy(bytes);
-    std::size_t at = 0;
-    while (at < copy.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        DWORD done = 0;
-        if (!transfer(to_handle(fd_), true, copy.data() + at, static_cast<DWORD>(copy.size() - at),
-                      left, done)) {
-            return false;
-        }
-        at += done;
-    }
-    return true;
+    return transfer_all(to_handle(fd_), true, copy.data(), copy.size(), timeout);
 }
 
 bool LocalStream::read_exact(char* out, std::size_t n, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        DWORD done = 0;
-        if (!transfer(to_handle(fd_), false, out, static_cast<DWORD>(n), left, done) || done == 0) {
-            return false;
-        }
-        out += done;
-        n -= done;
-    }
-    return true;
+    return transfer_all(to_handle(fd_), false, out, n, timeout);
 }
 
 std::vector<std::filesystem::path> discord_ipc_endpoints(const EnvLookup&) {
